While the confirmation box of the table-state dialog is open, another counter can change the same table's deposit, guest count, guest name or waiter. Pressing OK then writes the dialog's values over that change, even for a field the cashier did not touch, so a guest count or deposit just recorded elsewhere is silently lost. A field left alone here should keep what the other counter wrote during that time, on the table and on its order, and the success text should say which fields were kept. A field the cashier did change is still saved as typed.

The save decides which columns to write by comparing the form with `row`, for example `nums != row.nums`, and the comment above says this keeps a save from overwriting what another screen wrote meanwhile. The comparison does not achieve that. A difference between the form and the row can mean that the cashier typed something new, or that another counter changed the row while this form stayed as it was. The present condition treats both as an edit made here.

Take a table whose row has `nums` "2" and a deposit of 0. The cashier enters a deposit of 50, leaves the guest count at 2 and gets the confirmation box. Before OK is pressed, another counter sets the guest count to 4. The present lines find "2" different from "4" and add `nums` with the value 2 to both UPDATE statements. The deposit is saved correctly, but the table and its order go back to two guests, and the message is a plain "操作成功".

Telling the two cases apart needs a third value: what the field held before the other counter wrote. `read_desk_row` is already called on this path, but only after the box and only for its `found` flag. If I call it before the box and keep the result as `before`, the save has the form, the earlier row and the current row. A field whose entered value equals the earlier one was left alone, so the current row's value should win. A field that differs from the earlier one was edited here, so the form's value stands.

The best reference would be the values the dialog displayed when it was opened, but `DeskStateForm` carries only what is entered now, and the dialog passes nothing from its earlier read except the status. Supplying the displayed values would change the interface for callers. The row read just before the box is the earliest reference this function can obtain by itself, so the protection covers the time the box is open, and that is how I describe it.

I also consider refusing the save whenever the row has changed, since the result already has a `stale` flag. That is too strict for guest data. Two counters that edit different fields do not contradict each other, and a refusal would make the cashier type the deposit again because someone corrected the guest count. Keeping both edits is more useful, as long as the cashier is told.

The comparison has to work on meaning, not on stored text. An empty guest count in the row and an empty one in the form both count as 0, but the form's side has already become a number by then. I therefore bring rows and form into one small structure, `GuestData`, with the deposit as a double, the guest count as a whole number and both names without single quotes. `num_value` and `int_value` give 0 for text that is not a number, so an empty column compares equal to an untouched field. The names go through `strip_quotes` on both sides, otherwise an older row containing a quote would look edited.

The merged values must exist before the order is obtained, because `add_order_for_desk` takes the guest data too. If only the UPDATE statements used them, a newly created order could hold two guests while its table kept four. So I merge first, derive `yj` and `nums` from the merged data, and hand the same values to the order call and to the writes. A kept field then equals the row, and the existing comparisons normally leave it out of both statements without a special condition.

The branches for status 1 and status 3 differ only in their refusal text and make the same order call. Since that call now needs the merged data, I join the two branches and choose the text by `form.stat`. Both refusals keep their wording and their condition, which is that the table is neither free nor taken.

With the example from above, the entered count 2 equals the earlier 2 while the current row says 4, so the merged count is 4. The comparison with the row finds no difference, and `nums` goes into neither statement. The deposit of 50 differs from the earlier 0 and is written as before. The message becomes "操作成功，用餐人数已在别处修改，已保留别处的内容". Had the cashier typed 3, that would differ from the earlier 2, and 3 would be written over 4, as it is today, with the plain success text.

When nobody else writes, the earlier and the current row agree, so `keep_newer` returns at once for each field and the merged data is exactly what was entered. The statements and the message are then the same as now. This also holds for an empty stored guest count with 0 entered: the text "0" still differs from the empty column, so it is written as today.

One transition needs care. If the table was taken before the box and is free at the save, its guests have left, and a cleared row is no newer information about them. Taking its blanks would open the table without the data on the form. I skip the merge in that case, so the form's values are used as they are now. When the dialog passes the status it showed, such a save is refused as stale anyway, so this matters for callers that pass none. The opposite case, a free table opened elsewhere during the box, does go through the merge, and blank fields on this form no longer wipe the other counter's guest data.

The status itself stays outside the merge. It is the choice the cashier is confirming, and it has its own rules in the switch, so `stat` is still set from the form in both statements.

Moving the read has a small side effect: the table is now read even if the cashier then cancels, so a store failure can surface before the box. That seems acceptable, because the save would need the same read a moment later. A missing table is still reported after the box, with the same text, and `read_desk_row` uses a connection of its own that ends with the call, so nothing stays locked while the box waits.

A test should change the row from inside the confirm answer, since that is the moment in question. It should check that an untouched guest count of 4 survives on the table and the order while the entered deposit of 50 is stored, and that the message names "用餐人数". Further cases are a field edited on both sides, where the form wins; a free table opened elsewhere with no shown status passed, where blank names on the form keep the other names; a table freed in between, where the form's data is used; and an undisturbed save, which must still answer exactly "操作成功".

@@ -36,6 +36,24 @@
     return r;
 }
 
+// The guest data of a table in one form, whether typed in the dialog or read from a row,
+// so that the two can be compared.
+struct GuestData
+{
+    double yj = 0;
+    qint64 nums = 0;
+    QString ydtruename;
+    QString fwy;
+};
+
+GuestData guests_of(const DeskRow &row)
+{
+    return {num_value(row.yj),
+            int_value(row.nums),
+            strip_quotes(row.ydtruename),
+            strip_quotes(row.fwy)};
+}
+
 const QString Missing = QStringLiteral("还桌号不存在可能已删除");
 
 // Status codes: free, or holding guests (open or reserved).
@@ -46,6 +64,34 @@
 bool is_taken(const QString &code)
 {
     return code == QLatin1String("1") || code == QLatin1String("3");
+}
+
+// One field of a save: takes the row's value when the form left the field as it was
+// before and another counter changed it since. The label of a field so kept is noted.
+template<typename T>
+void keep_newer(T &value, const T &before, const T &now, const QString &label, QStringList &kept)
+{
+    if (value != before || now == before)
+        return;
+    value = now;
+    kept << label;
+}
+
+// Brings what another counter wrote between the two reads of the row into the entered
+// data, except for the fields edited here. Returns the labels of the fields kept.
+QStringList keep_changes_elsewhere(GuestData &data, const DeskRow &before, const DeskRow &now)
+{
+    QStringList kept;
+    // The guests have left in between: a cleared row says nothing newer about them.
+    if (is_taken(desk_stat_code(before.stat)) && is_free(desk_stat_code(now.stat)))
+        return kept;
+    const GuestData was = guests_of(before);
+    const GuestData is = guests_of(now);
+    keep_newer(data.yj, was.yj, is.yj, QStringLiteral("押金"), kept);
+    keep_newer(data.nums, was.nums, is.nums, QStringLiteral("用餐人数"), kept);
+    keep_newer(data.ydtruename, was.ydtruename, is.ydtruename, QStringLiteral("客人姓名"), kept);
+    keep_newer(data.fwy, was.fwy, is.fwy, QStringLiteral("服务员"), kept);
+    return kept;
 }
 
 } // namespace
@@ -92,19 +138,21 @@
             return result;
         }
     }
+    // Read before the box: whatever differs from this at the save was written by another
+    // counter while the box was open.
+    const DeskRow before = read_desk_row(ctx, desk);
     if (!ctx.prompts().confirm(QStringLiteral("确认要保存吗")))
         return result;
-    if (!read_desk_row(ctx, desk).found) {
+    if (!before.found) {
         result.message = Missing;
         return result;
     }
 
-    // Stored as numbers: the table's column holds a real, the order's a text.
-    const QString yj = general_decimal(deposit.value);
-    const QString nums = QString::number(guests.whole());
     // Names end up in other counters' statements: no single quotes, as everywhere.
-    const QString name = strip_quotes(form.ydtruename);
-    const QString fwy = strip_quotes(form.fwy);
+    const GuestData entered{deposit.value,
+                            guests.whole(),
+                            strip_quotes(form.ydtruename),
+                            strip_quotes(form.fwy)};
 
     TSQLiteDatabase db(ctx.db_path);
     // The open order, the table and the order change together or not at all.
@@ -130,21 +178,24 @@
                 return;
             }
         }
+        // Merged before the order is made, so the order and the table get the same data.
+        GuestData data = entered;
+        const QStringList kept = keep_changes_elsewhere(data, before, row);
+        // Stored as numbers: the table's column holds a real, the order's a text.
+        const QString yj = general_decimal(data.yj);
+        const QString nums = QString::number(data.nums);
+
         QString order;
         switch (form.stat) {
         case 1:
+        case 3:
             if (!was_free && !was_taken) {
-                result.message = QStringLiteral("开台失败，当前状态下不能开台");
+                result.message = form.stat == 1
+                                     ? QStringLiteral("开台失败，当前状态下不能开台")
+                                     : QStringLiteral("预订失败，当前状态下不能预订");
                 return;
             }
-            order = add_order_for_desk(ctx, db, desk, name, yj, fwy, nums);
-            break;
-        case 3:
-            if (!was_free && !was_taken) {
-                result.message = QStringLiteral("预订失败，当前状态下不能预订");
-                return;
-            }
-            order = add_order_for_desk(ctx, db, desk, name, yj, fwy, nums);
+            order = add_order_for_desk(ctx, db, desk, data.ydtruename, yj, data.fwy, nums);
             break;
         case 0:
             if (!was_free) {
@@ -157,8 +208,8 @@
             return;
         }
 
-        // Only the fields that changed, so a save does not overwrite what another
-        // screen wrote meanwhile.
+        // Only the fields that differ from the row. One that another counter wrote while
+        // the box was open, and that was left alone here, holds the row's value by now.
         QString deskSql = QStringLiteral("UPDATE lumo_desk set stat=?");
         QString orderSql = QStringLiteral("UPDATE lumo_orders set stat=?");
         SqlParams deskParams{form.stat};
@@ -170,18 +221,18 @@
                   deskParams << value;
                   orderParams << value;
               };
-        if (!is_num_text(row.yj) || num_value(row.yj) != deposit.value) {
+        if (!is_num_text(row.yj) || num_value(row.yj) != data.yj) {
             deskSql += QStringLiteral(",yj=?");
             orderSql += QStringLiteral(",yj=?");
-            deskParams << deposit.value;
+            deskParams << data.yj;
             orderParams << yj;
         }
         if (nums != row.nums)
-            both(QStringLiteral("nums"), QStringLiteral("nums"), guests.whole());
-        if (name != row.ydtruename)
-            both(QStringLiteral("ydtruename"), QStringLiteral("truename"), name);
-        if (fwy != row.fwy)
-            both(QStringLiteral("fwy"), QStringLiteral("fwy"), fwy);
+            both(QStringLiteral("nums"), QStringLiteral("nums"), data.nums);
+        if (data.ydtruename != row.ydtruename)
+            both(QStringLiteral("ydtruename"), QStringLiteral("truename"), data.ydtruename);
+        if (data.fwy != row.fwy)
+            both(QStringLiteral("fwy"), QStringLiteral("fwy"), data.fwy);
         if (was_free && (form.stat == 1 || form.stat == 3)) {
             deskSql += QStringLiteral(",addtime=?");
             deskParams << unix_now_secs(ctx.clock());
@@ -191,7 +242,11 @@
             db.ExecSQL(orderSql + QStringLiteral(" where id=?"), orderParams << order);
         result.saved = true;
         result.order_id = order;
-        result.message = QStringLiteral("操作成功");
+        // The dialog still showed the old values of the fields kept: name them.
+        result.message = kept.isEmpty()
+                             ? QStringLiteral("操作成功")
+                             : QStringLiteral("操作成功，%1已在别处修改，已保留别处的内容")
+                                   .arg(kept.join(QStringLiteral("、")));
     });
     // A stale save wrote nothing, but the screens still show what another counter changed.
     if (result.saved || result.stale)
